In the `ValuesByType` test, each integer, boolean, floating-point, currency, date and time row names its field three times: once for the index and once in each of its two values. Nothing checks that the three agree. In a row that expects equality, a slip in the values would leave the indexed field unset in both slots, and the row would still pass without testing anything. A row should state its field once, and its values should always land in the field that the index compares. The cases, their expected results and their failure labels stay as they are.

The table in `ValuesByType` has a `field` column, and the loop uses it to build the index header. The numeric rows also pass the same enum value to `num` or `dbl` for each of the two slots. A line such as the one for "small signed" therefore says `kSmall` three times. The string, BCD and wide rows avoid this only because `str`, `bcd` and `wide` have `kS`, `kBcd` and `kWide` fixed inside them. The helpers thus follow two conventions, and neither one ties the written field to the compared field.

This is more than noise. A new record starts with every null flag set, and the comparator treats two empty values as equal. If a row's setters write to a different field than `row.field`, the compared field stays empty in both slots and every comparison gives 0. A row that expects -1 or 1 would fail and expose the mistake. A row that expects 0 would pass.

Take "date ignores its upper half" as an example. Today it is `kDate` with `num(kDate, 7 | (int64_t{1} << 40))` and `num(kDate, 7)`, and it is correct. Suppose someone copies it and leaves `kTime` in the two `num` calls. The index on `kDate` then sees two unset values, the plain and swapped checks both get 0, and the descending check gets 0 as well, because negating 0 changes nothing. All three expectations hold although no date has been compared. The rows "boolean any true", "float zeros" and "float NaN equal" are open to the same slip.

The cause is that a setter is bound to a field when the row is written, although the row already carries that field. The setter needs the field only when it runs, and at that point the loop has `row.field` at hand. So I let `a` and `b` take the field as a second argument and have the loop call `row.a(a, row.field)` and `row.b(b, row.field)`. The index header is built from the same `row.field`, so a value can no longer go to one field while the index compares another.

With that, `num` and `dbl` lose their field parameter and capture just the value. I give `str`, `bcd` and `wide` the same shape, even though their rows read the same before and after. If they kept their fixed fields, they would have to accept an argument and ignore it, and a string row with the wrong `field` could still write elsewhere. One signature for all five helpers is also easier to follow when someone adds a row.

`SetWide` in the fixture has to change too, because it writes to `kWide` on its own. It gets a field parameter between the slot and the text, which is the argument order that `SetString`, `SetInt`, `SetDouble` and `SetBytes` on `MemoryRecords` already use. Its conversion of code units to bytes and its resize to 12 bytes stay as they are. That length suits a wide field declared with size 10, since such a field is stored as size plus 2 bytes.

I considered dropping the `field` column and letting each helper return its field together with the setter. That would still name the field in both values, and the loop would have to choose one of the two or check that they match. Storing plain values in the row and switching on the field's type inside the loop would also remove the repetition. However, it would put a dispatch over types into the test, and that is more logic than the duplication costs. Passing the field at call time needs no new type and leaves the rows as a readable table.

For a correct row the behaviour is identical. "word unsigned" currently makes `num(kWord, 0xFFFF)` capture both the field and the value, and the setter calls `SetInt` with `kWord` and 0xFFFF. Under the new lines `num(0xFFFF)` captures the value, the loop supplies `kWord` from the row, and `SetInt` receives the same arguments. The comparison still gives 1, then -1 for the swapped slots and -1 under the descending index. The same holds for "float zeros", where `dbl(-0.0)` and `dbl(0.0)` still reach `SetDouble` with `kFloat`.

One kind of mistake remains possible: a row can pair a field with a helper of the wrong kind, for example `num` with `kFloat`. That was possible before, and the helper's name next to the field makes it fairly easy to spot in a one-line row. Guarding against it would need the type dispatch that I decided against, so I leave it alone.

The comment above the helpers needs a new wording, because it now has to say where the field comes from. The existing rows are themselves the check on this work: every label, value and expected sign stays, and each row still runs as given, swapped and descending. No extra test is needed, since the mismatch between a row's index and its values can no longer be written down.

@@ -64,7 +64,7 @@
   }
   // Only the sign is tested, since the comparator may return any magnitude.
   static int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
-  void SetWide(Slot& s, const std::u16string& text) const {
+  void SetWide(Slot& s, int field, const std::u16string& text) const {
     std::vector<uint8_t> bytes;
     // Each 16-bit unit is stored low byte first; the bytes are then padded with zeros or cut to
     // 12, so at most six units are kept.
@@ -73,7 +73,7 @@
       bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
     bytes.resize(12, 0);
-    records_.SetBytes(s, kWide, bytes);
+    records_.SetBytes(s, field, bytes);
   }
 
   RecordLayout layout_;
@@ -85,17 +85,18 @@
   struct Row {
     const char* what;
     int field;
-    std::function<void(Slot&)> a;
-    std::function<void(Slot&)> b;
+    std::function<void(Slot&, int)> a;
+    std::function<void(Slot&, int)> b;
     int expected;
   };
-  // Each helper returns a setter for a slot that does not exist yet, capturing its arguments by
-  // value so the rows can be built first.
-  auto str = [this](const char* t) { return [this, t](Slot& s) { records_.SetString(s, kS, t); }; };
-  auto num = [this](int f, int64_t v) { return [this, f, v](Slot& s) { records_.SetInt(s, f, v); }; };
-  auto dbl = [this](int f, double v) { return [this, f, v](Slot& s) { records_.SetDouble(s, f, v); }; };
-  auto bcd = [this](std::vector<uint8_t> v) { return [this, v](Slot& s) { records_.SetBytes(s, kBcd, v); }; };
-  auto wide = [this](std::u16string t) { return [this, t](Slot& s) { SetWide(s, t); }; };
+  // Each helper returns a setter that captures its argument by value, so the rows can be built
+  // before any slot exists. The loop below hands the setter the row's own field, so a row names
+  // its field once and the values always land in the field the index compares.
+  auto str = [this](const char* t) { return [this, t](Slot& s, int f) { records_.SetString(s, f, t); }; };
+  auto num = [this](int64_t v) { return [this, v](Slot& s, int f) { records_.SetInt(s, f, v); }; };
+  auto dbl = [this](double v) { return [this, v](Slot& s, int f) { records_.SetDouble(s, f, v); }; };
+  auto bcd = [this](std::vector<uint8_t> v) { return [this, v](Slot& s, int f) { records_.SetBytes(s, f, v); }; };
+  auto wide = [this](std::u16string t) { return [this, t](Slot& s, int f) { SetWide(s, f, t); }; };
   // The rows fix orders that a plain byte or integer compare would get wrong. 0xFFFF in a word
   // field is larger than 1, any nonzero boolean is true, -0.0 equals 0.0, and NaN sorts after
   // every number and equals itself. A date ignores its upper half, so 7 with bit 40 set equals 7.
@@ -103,21 +104,21 @@
       {"string", kS, str("abc"), str("abd"), -1},
       {"string prefix", kS, str("ab"), str("abc"), -1},
       {"string Turkish", kS, str("\xE7" "am"), str("dam"), -1},
-      {"small signed", kSmall, num(kSmall, -1), num(kSmall, 1), -1},
-      {"word unsigned", kWord, num(kWord, 0xFFFF), num(kWord, 1), 1},
-      {"integer signed", kInt, num(kInt, -5), num(kInt, 3), -1},
-      {"large signed", kLarge, num(kLarge, std::numeric_limits<int64_t>::min()), num(kLarge, 0), -1},
-      {"boolean any true", kBool, num(kBool, 0xFFFF), num(kBool, 1), 0},
-      {"boolean false first", kBool, num(kBool, 0), num(kBool, 1), -1},
-      {"float", kFloat, dbl(kFloat, -1.5), dbl(kFloat, 2.0), -1},
-      {"float zeros", kFloat, dbl(kFloat, -0.0), dbl(kFloat, 0.0), 0},
-      {"float NaN last", kFloat, dbl(kFloat, nan), dbl(kFloat, 1e300), 1},
-      {"float NaN equal", kFloat, dbl(kFloat, nan), dbl(kFloat, nan), 0},
-      {"currency", kCurrency, dbl(kCurrency, 10.25), dbl(kCurrency, 10.5), -1},
-      {"date-time", kDateTime, dbl(kDateTime, 8.64e7), dbl(kDateTime, 8.64e7 + 1), -1},
-      {"date signed", kDate, num(kDate, -1), num(kDate, 5), -1},
-      {"date ignores its upper half", kDate, num(kDate, 7 | (int64_t{1} << 40)), num(kDate, 7), 0},
-      {"time", kTime, num(kTime, 1000), num(kTime, 999), 1},
+      {"small signed", kSmall, num(-1), num(1), -1},
+      {"word unsigned", kWord, num(0xFFFF), num(1), 1},
+      {"integer signed", kInt, num(-5), num(3), -1},
+      {"large signed", kLarge, num(std::numeric_limits<int64_t>::min()), num(0), -1},
+      {"boolean any true", kBool, num(0xFFFF), num(1), 0},
+      {"boolean false first", kBool, num(0), num(1), -1},
+      {"float", kFloat, dbl(-1.5), dbl(2.0), -1},
+      {"float zeros", kFloat, dbl(-0.0), dbl(0.0), 0},
+      {"float NaN last", kFloat, dbl(nan), dbl(1e300), 1},
+      {"float NaN equal", kFloat, dbl(nan), dbl(nan), 0},
+      {"currency", kCurrency, dbl(10.25), dbl(10.5), -1},
+      {"date-time", kDateTime, dbl(8.64e7), dbl(8.64e7 + 1), -1},
+      {"date signed", kDate, num(-1), num(5), -1},
+      {"date ignores its upper half", kDate, num(7 | (int64_t{1} << 40)), num(7), 0},
+      {"time", kTime, num(1000), num(999), 1},
       {"BCD first byte most significant", kBcd, bcd({1, 0xFF, 0xFF}), bcd({2, 0, 0}), -1},
       {"BCD equal", kBcd, bcd({9, 8, 7, 6, 5, 4, 3, 2}), bcd({9, 8, 7, 6, 5, 4, 3, 2}), 0},
       {"wide", kWide, wide(u"cam"), wide(u"\u00E7am"), -1},
@@ -127,8 +128,8 @@
   for (const Row& row : rows) {
     Slot a = records_.New();
     Slot b = records_.New();
-    row.a(a);
-    row.b(b);
+    row.a(a, row.field);
+    row.b(b, row.field);
     const IndexHeader h = Index({row.field});
     EXPECT_EQ(Compare(h, a, b), row.expected) << row.what;
     EXPECT_EQ(Compare(h, b, a), -row.expected) << row.what << " (swapped)";
